The end-to-end self-update test covers one scenario: the old installer is stamped before it is signed, and the newer one is signed before it is stamped. The opposite order for each installer goes untested, although either order is meant to work. Nor does a test here show that an installer started with `--disable-self-update "1"` installs the product itself while a newer installer is on offer, without asking the policy service or downloading that installer. Please cover both cases. A failure while the installers are being built should end the test there. Keep the existing scenario, its name and its checks.

The present test, NewerSignedInstallerInstallsTheProduct, calls MakeInstaller twice: with stamp_first true for the old installer and with stamp_first false for the newer one. It then runs offer-update so that the policy service names the newer file, and after that it starts the old installer. Its comment says that one run covers both orders of the two tools.

That comment is true of the tools but not of the two roles. The old installer is the one that is started first, and the newer one is the file that is downloaded and, presumably, has its signature checked before it runs. An old installer that is signed first and stamped last never gets started here, and a newer one that is stamped first and signed last never gets offered. A fault that shows only in one of those two pairings passes unnoticed.

The second gap is the run with self-update off. The comment in SetUp mentions such a run, but only to explain why this fixture also configures the policy service. No test in this fixture starts an installer with self-update off while an offer is waiting. That is the situation in which the switch matters, because without an offer an installer that ignores the switch could still end up installing the product itself.

Both gaps need the same preparation, so I move it into a fixture method, PrepareInstallers, which takes one order flag per installer. It builds the old installer at the host path of kInstaller and the newer one at newer.exe under the test root, and then runs offer-update. The comment about the offer being in place before the old installer starts moves along with it, because the constraint holds for every caller.

The move also lets me fix how failures travel. An ASSERT in GoogleTest returns only from the function it stands in. MakeInstaller is called as a plain statement today, so a fatal failure inside it, which is probably how it reports a failing tool, does not stop the test: offer-update and the old installer would still be started with a missing or half-made file. I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the callers wrap PrepareInstallers in the same way. The offer-update check now also prints what the tool wrote to standard output.

For the opposite orders I turn the body of the present test into the method RunSelfUpdate with the same two flags, and I leave two short tests that call it. The existing test keeps its name and passes true and false, as it does now. OppositeToolOrdersInstallTheProduct passes false and true. Every check in the body therefore applies to both runs, including the single policy request and the single download at the end.

A value-parameterised test would be the other obvious form. I decide against it because it changes the full name of the existing test, and a filter somewhere may select it by that name. I also leave out the two runs in which both installers use the same order. After the second run each role has been made in both orders, and each run costs several real processes and an installation.

Take the old installer as an example. Under the present lines MakeInstaller receives stamp_first=true for it, and no test passes false. Under the new lines the first test still gives it true, and the second gives it false while the newer installer gets true. The expected counts stay at 1 policy request and 1 fetch of the newer installer in both runs.

SelfUpdateOffInstallsWithoutThePolicyService makes the offer and then starts the old installer with `--mode 2 --disable-self-update "1"`. This is the same switch that the newer installer is probably started with during a self-update, so the program already has to honour it. Here the two counts must be 0 and 0 instead of 1 and 1. The Version value under the product key must be 5.2.0.1001, and the log must hold the install_task success message and no message about leaving for a self-update.

This run needs no polling. In the self-update run the old installer ends as soon as it has started the newer one, so the rest happens in a process that the test has no handle to. With self-update off, the process that RunProcess waits for does the installation itself, so the registry can be read as soon as the call returns. I also expect NewInstallersRunning to be 0, which would expose a newer installer that had been started after all.

I do not assert the exit code of that run. The present lines establish 0 only for an old installer that hands over to the newer one, and what the code is after a complete installation is not something I can derive from them. The installed version and the success message are the outcome that matters. The exit code goes into the failure text of the version check instead, where it helps, because RunProcess also returns a Windows error when the program cannot be started.

A count of zero is a weak check if it can be zero for the wrong reason. A mistyped path would satisfy it, so both request paths now stand in one place each, in PolicyRequests and NewerInstallerDownloads. The self-update tests expect 1 from the same two methods, so a wrong path makes those tests fail. An empty request record would satisfy the check as well, so the test also expects that the services recorded something. That should hold because the product itself is most likely fetched from them.

For the same reason the policy service must stay configured in the run with self-update off. If the settings left it out, an installer that ignored the switch would have nowhere to ask, and the zero would prove little. SetUp already configures it for all tests, so the settings stay as they are and only the comment above them changes. Its present wording contrasts this fixture with a run that has self-update off, which stops being true once such a run lives here.

Two more comments need to follow. The one above the fixture says that the test builds both installers itself through MakeInstaller, while the tests will go through PrepareInstallers. The one at the top describes only the hand-over to the newer installer, so it gains a sentence about the run with self-update off. What the tests should pin down is then complete: the hand-over works with each installer made in either order, and the switch keeps the first installer from asking for, fetching or starting another one.

@@ -1,6 +1,8 @@
 // Self-update end to end: a signed installer asks the policy service, downloads the newer signed
 // installer it names, starts it and ends; the newer one installs the product without asking the
-// policy service. Real processes throughout: installers, services, the signing and stamping tools.
+// policy service. With self-update off, the first installer installs the product itself, whatever
+// the policy service offers. Real processes throughout: installers, services, the signing and
+// stamping tools.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +32,8 @@
 constexpr char kInstallJson[] =
     R"({"channel_id": 2001, "version": "5.2.0.1001", "install_mode": 2})";
 
-// Prepares the product, the test keys, the services and the settings, but no installer: the test
-// builds the old and the new one itself through MakeInstaller.
+// Prepares the product, the test keys, the services and the settings, but no installer: each test
+// gets the old and the new one through PrepareInstallers, made in the tool orders it asks for.
 class SelfUpdateRun : public testing_support::MachineTest {
  protected:
   void SetUp() override {
@@ -50,8 +52,9 @@
     services_ = std::make_unique<testing_support::ServicesProcess>(services_dir_);
     ASSERT_TRUE(services_->ok());
     std::string base = services_->https_base();
-    // Unlike a run with self-update off, this one needs the policy service as well. The signing
-    // root points at the test's own certificate, against which the test signatures can be checked.
+    // The policy service is set for every test, also for the one with self-update off: that the
+    // installer leaves the service alone counts only when it could have asked. The signing root
+    // points at the test's own certificate, against which the test signatures can be checked.
     json settings = {{"services",
                       {{"client_update", {{"production", base}, {"test", base}}},
                        {"downloader_policy", {{"production", base}, {"test", base}}}}},
@@ -105,6 +108,30 @@
     return count;
   }
 
+  // Builds both installers, then has the policy service offer the newer one. The offer has to be
+  // in place before the old installer starts, since it asks for the policy only once.
+  void PrepareInstallers(bool old_stamp_first, bool newer_stamp_first) {
+    std::string newer = root() + "/newer.exe", out;
+    // A failed ASSERT leaves only the function it stands in, so every caller has to check for it;
+    // otherwise the test would go on with an installer that was never finished.
+    ASSERT_NO_FATAL_FAILURE(MakeInstaller(Host(kInstaller), old_stamp_first));
+    ASSERT_NO_FATAL_FAILURE(MakeInstaller(newer, newer_stamp_first));
+    ASSERT_EQ(RunProgram({testing_support::ServicesProgram(), "offer-update", "--state",
+                          services_dir_, "--installer", newer},
+                         &out),
+              0)
+        << out;
+  }
+
+  // The whole self-update with all its checks; each flag gives the order of the two tools for one
+  // installer, as in MakeInstaller.
+  void RunSelfUpdate(bool old_stamp_first, bool newer_stamp_first);
+
+  // The two requests that make up a self-update. Their paths stand only here: a test that expects
+  // no such request would not notice a mistyped path, but the tests that expect one do.
+  size_t PolicyRequests() const { return Requests("/pc_crv/pccrv_get_downloader_policy"); }
+  size_t NewerInstallerDownloads() const { return Requests("/files/ZenvoraInstaller_new.exe"); }
+
   // Both installers write to this one log, the newer after the older, so the test can tell them
   // apart by position.
   std::string Log() const {
@@ -122,19 +149,8 @@
   std::unique_ptr<testing_support::ServicesProcess> services_;
 };
 
-TEST_F(SelfUpdateRun, NewerSignedInstallerInstallsTheProduct) {
-  // The old installer is stamped first and the newer one signed first, so one run covers both
-  // orders.
-  MakeInstaller(Host(kInstaller), /*stamp_first=*/true);
-  std::string newer = root() + "/newer.exe";
-  MakeInstaller(newer, /*stamp_first=*/false);
-  std::string out;
-  // The offer has to be in place before the old installer starts, since it asks for the policy
-  // only once.
-  ASSERT_EQ(RunProgram({testing_support::ServicesProgram(), "offer-update", "--state",
-                        services_dir_, "--installer", newer},
-                       &out),
-            0);
+void SelfUpdateRun::RunSelfUpdate(bool old_stamp_first, bool newer_stamp_first) {
+  ASSERT_NO_FATAL_FAILURE(PrepareInstallers(old_stamp_first, newer_stamp_first));
 
   // Waits for the old installer alone, which ends with 0 as soon as it has started the newer one.
   // The rest happens in a process the test has no handle to, hence the polling below.
@@ -167,8 +183,40 @@
   EXPECT_NE(log.find("[Exit]: install_task exit, success\n", second_start), std::string::npos)
       << log;
   // Only the first installer asked for the policy; the newer one was fetched once.
-  EXPECT_EQ(Requests("/pc_crv/pccrv_get_downloader_policy"), 1u);
-  EXPECT_EQ(Requests("/files/ZenvoraInstaller_new.exe"), 1u);
+  EXPECT_EQ(PolicyRequests(), 1u);
+  EXPECT_EQ(NewerInstallerDownloads(), 1u);
+}
+
+TEST_F(SelfUpdateRun, NewerSignedInstallerInstallsTheProduct) {
+  RunSelfUpdate(/*old_stamp_first=*/true, /*newer_stamp_first=*/false);
+}
+
+// The other way round, so that between the two tests each installer is made in both orders.
+TEST_F(SelfUpdateRun, OppositeToolOrdersInstallTheProduct) {
+  RunSelfUpdate(/*old_stamp_first=*/false, /*newer_stamp_first=*/true);
+}
+
+TEST_F(SelfUpdateRun, SelfUpdateOffInstallsWithoutThePolicyService) {
+  // The newer installer is on offer here too, so there is something to leave alone.
+  ASSERT_NO_FATAL_FAILURE(
+      PrepareInstallers(/*old_stamp_first=*/true, /*newer_stamp_first=*/false));
+
+  // This installer does the work itself, so the product is there once it has ended: no polling.
+  auto exit_code = platform::RunProcess(kInstaller, "--mode 2 --disable-self-update \"1\"", true);
+  ASSERT_EQ(state::ReadRegString(state::RegRoot::kLocalMachine,
+                                 state::ProductPaths::Get().ProductKey(), "Version", ""),
+            "5.2.0.1001")
+      << "exit code " << exit_code << "\n"
+      << Log();
+  EXPECT_EQ(NewInstallersRunning(), 0u);
+
+  std::string log = Log();
+  EXPECT_EQ(log.find("self update, exit..."), std::string::npos) << log;
+  EXPECT_NE(log.find("[Exit]: install_task exit, success\n"), std::string::npos) << log;
+  // The product itself came from the services, so an empty record would make the zeros worthless.
+  EXPECT_FALSE(services_->Requests().empty());
+  EXPECT_EQ(PolicyRequests(), 0u);
+  EXPECT_EQ(NewerInstallerDownloads(), 0u);
 }
 
 }  // namespace
